The settings dialog tests claim that three situations change nothing: a list position outside its list, a cancelled dialog, and a save that fails. Each claim is checked against only one or two fields. The rejected positions are also tried while the rate and the language already stand at their first entry, so a handler that falls back to that entry would pass. Nobody tries the position just past the end of a list. Please make these three checks cover the complete settings, starting from selections where an unwanted change would show. The program itself should stay as it is.

I start with the loop that passes -1 and 99 to the handlers. Its comment says that positions outside the lists change nothing, but afterwards the test reads only `Values.Width` and `LanguageIndex`. Height, rate, format and the other list positions could all change without any check failing. The return value of `OnLanguage(bad)` is ignored as well.

The state in which the loop runs makes this worse. Just before it, the test has established that `RefreshIndex` is 0 and `Values.RefreshRate` is 0, and the language is at position 0 too. The most likely wrong behaviour for a bad position is to fall back to the first entry. From this state such a fallback changes nothing, so even a complete comparison would miss it for the rate and the language.

The return value does not close the gap. A handler returns what it changed in the dialog beyond the control itself, so a result of 0 does not prove that the control's own value stayed the same. The stored state has to be compared directly.

Here is a concrete case. Suppose `OnRefreshRate(-1)` selected entry 0 and returned 0. Today the test passes: the width is still 1280, the language position is still 0, and the rate was 0 already. From a state with `RefreshIndex` 2 and `Values.RefreshRate` 75, the same fault would leave 0 and 0, and a field-by-field comparison would report both differences.

The choice of bad values has a gap of its own. -1 and 99 are far from the upper bound, whereas the usual mistake is a comparison that accepts the count itself. With three languages listed, a test written as `position > LanguageItemCount()` would reject 99 and let 3 through. So I take the count of each list from the dialog's own functions and try it beside -1 and 99. Asking for the count also keeps the check correct when the mode table grows.

The cancel check has the same weakness in another form. After reopening the dialog it reads `FullScreen` and `MusicVolume` only. If `OpenSettingsDialog` left the format, the resolution or the sound volume from the abandoned copy in place, nothing would fail. It also does not establish that the handlers left `gToolSettings` alone. Comparing the two global records after reopening would not be enough, because a handler that wrote to both would keep them equal. I therefore need a snapshot of `gToolSettings` taken right after `StartTool`, before any handler runs.

The failed save is the third case. `SaveSettingsDialog` promises that the settings stay as they were when the file cannot be written. The present test changes the music volume to 10 and then expects 50 in `gToolSettings`, and that is all it changes and all it checks. Suppose a faulty version copied the display mode across before opening the file and the volumes only afterwards. It would satisfy this test, although the tool would then hold settings that no file contains. With the dialog moved to 640 x 480 beforehand, the comparison with the snapshot would show a width of 640 where the settings should still have their starting value.

All three cases need the same comparison, so I write it once as `ExpectSameChoice`, which goes through the fields of `ToolChoice` and of the `Settings` inside it. `memcmp` would be shorter, but the bytes of `Lang` after its terminating NUL could differ without meaning anything, and a failure would not say which field is wrong. An `operator==` would have the second drawback too, and it would belong beside the type rather than in a test. Separate `EXPECT_EQ` lines name the field and print both values. `Lang` is a character array, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

A failure inside a shared function points at the function's line and not at the call. `SCOPED_TRACE` with a short text supplied by the caller solves that. For the rejected positions I also print the list's name and the position, because one loop now serves four handlers.

The rejected positions go into `ExpectPositionsOutsideRefused`, because I want to run them from more than one state. The first run keeps the state the test has today, followed by the same two assertions on the width and the language. For the second run I add two languages and choose position 1 for the resolution, 2 for the rate and 1 for the language. A fallback to the first or the last entry is then visible in each of these lists. I assert the three positions first, so that the run cannot silently start from the wrong place.

The format list is a special case. It has two entries, so there is no middle, and 32 bit is the last one. A handler that clamps 99 to the last entry would leave 32 bit selected and go unnoticed. A third run with 16 bit selected covers that direction, while the runs with 32 bit cover a fallback to the first entry.

For cancelling and for the failed save, the dialog must really differ from the settings before the comparison means anything. `ChooseOtherEntries` selects 16 bit, 640 x 480, 60 Hz, a second language and a sound volume of 35, and confirms that the working copy took each of them. I choose the format first because a change of format replaces the resolution and rate lists. The added language is not sorted in, so English should keep the first position and the new one should be at position 1. In the cancel test I also confirm that the widescreen correction is on before reopening the dialog.

The order matters in the failed save test. The rate and format lists belong to full screen mode, and their display probably depends on that switch. I therefore call `ChooseOtherEntries` while full screen is still on and turn it off afterwards, followed by the two check boxes. In the cancel test I expect full screen to be on already from the earlier `OnFullScreen(true)`, so no extra step is needed there.

The added languages must not leak into other tests. `StartTool` sets the language list back to English alone, and each settings dialog test here starts with it, so no cleanup is needed. What the tests should now pin down is that a rejected position leaves the complete working copy as it was, that reopening restores it completely from untouched settings, and that a failed save leaves the complete settings alone. The existing assertions on these points stay, and the expectations follow from the documented behaviour of the dialog, so the program needs no change.

@@ -19,6 +19,66 @@
     {640, 480, 60, 23},   {640, 480, 72, 23},   {640, 480, 85, 23},
 };
 
+// Compares two sets of settings field by field, the list positions included. `when` tells the
+// calls apart, as a failure is always reported on one of the lines below.
+static void ExpectSameChoice(const ToolChoice& actual, const ToolChoice& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Values.Width, expected.Values.Width);
+  EXPECT_EQ(actual.Values.Height, expected.Values.Height);
+  EXPECT_EQ(actual.Values.RefreshRate, expected.Values.RefreshRate);
+  EXPECT_EQ(actual.Values.Format, expected.Values.Format);
+  EXPECT_EQ(actual.Values.FullScreen, expected.Values.FullScreen);
+  EXPECT_EQ(actual.Values.VSync, expected.Values.VSync);
+  EXPECT_EQ(actual.Values.WideScreenCorrection, expected.Values.WideScreenCorrection);
+  EXPECT_EQ(actual.Values.WscAllowed, expected.Values.WscAllowed);
+  EXPECT_EQ(actual.Values.MusicVolume, expected.Values.MusicVolume);
+  EXPECT_EQ(actual.Values.SoundVolume, expected.Values.SoundVolume);
+  EXPECT_STREQ(actual.Values.Lang, expected.Values.Lang);
+  EXPECT_EQ(actual.FormatChoice, expected.FormatChoice);
+  EXPECT_EQ(actual.ResolutionIndex, expected.ResolutionIndex);
+  EXPECT_EQ(actual.RefreshIndex, expected.RefreshIndex);
+  EXPECT_EQ(actual.LanguageIndex, expected.LanguageIndex);
+}
+
+// Tries positions before, just past and far past the end of every list.
+static void ExpectPositionsOutsideRefused(const char* when) {
+  const ToolChoice before = gWorkingCopy;
+  const struct {
+    const char* Name;
+    int (*Handler)(int position);
+    int Count;
+  } lists[] = {
+      {"resolution", OnResolution, ResolutionItemCount()},
+      {"rate", OnRefreshRate, RateItemCount()},
+      {"format", OnFormat, FormatItemCount()},
+      {"language", OnLanguage, LanguageItemCount()},
+  };
+  for (const auto& list : lists) {
+    for (int bad : {-1, list.Count, 99}) {
+      // The handlers return which parts of the dialog have to be redrawn; 0 means none, as
+      // nothing changed.
+      EXPECT_EQ(list.Handler(bad), 0) << when << ": " << list.Name << " " << bad;
+    }
+  }
+  ExpectSameChoice(gWorkingCopy, before, when);
+}
+
+// Moves the lists of kModes and the sound slider away from their starting values. The format
+// comes first, as it replaces the resolutions and rates.
+static void ChooseOtherEntries() {
+  AddLanguage("deu", "Deutsch");  // not sorted in: English stays at position 0
+  OnFormat(0);
+  OnResolution(0);
+  OnRefreshRate(1);
+  OnLanguage(1);
+  OnSoundVolume(35);
+  EXPECT_EQ(gWorkingCopy.Values.Format, 23);
+  EXPECT_EQ(gWorkingCopy.Values.Width, 640);
+  EXPECT_EQ(gWorkingCopy.Values.RefreshRate, 60);
+  EXPECT_EQ(gWorkingCopy.LanguageIndex, 1);
+  EXPECT_EQ(gWorkingCopy.Values.SoundVolume, 35);
+}
+
 TEST(SettingsDialog, ChoosingAResolutionKeepsTheRatePosition) {
   StartTool(kModes, "resolution=1024x768\nrefreshrate=85\n");
   // Position 0 is the automatic rate, followed by 60, 75 and 85 Hz, so the 85 from the file is
@@ -43,16 +103,26 @@
   EXPECT_EQ(gWorkingCopy.Values.RefreshRate, 0);
 
   // Positions outside the lists change nothing.
-  for (int bad : {-1, 99}) {
-    // The handlers return which parts of the dialog have to be redrawn; 0 means none, as nothing
-    // changed.
-    EXPECT_EQ(OnResolution(bad), 0);
-    EXPECT_EQ(OnRefreshRate(bad), 0);
-    EXPECT_EQ(OnFormat(bad), 0);
-    OnLanguage(bad);
-  }
+  ExpectPositionsOutsideRefused("rate and language at their first entry");
   EXPECT_EQ(gWorkingCopy.Values.Width, 1280);
   EXPECT_EQ(gWorkingCopy.LanguageIndex, 0);
+
+  // From position 0 a fall back to the first entry would not show, so the same again from
+  // entries in the middle of their lists.
+  AddLanguage("deu", "Deutsch");
+  AddLanguage("hun", "Magyar");
+  OnResolution(1);
+  OnRefreshRate(2);
+  OnLanguage(1);
+  EXPECT_EQ(gWorkingCopy.ResolutionIndex, 1);
+  EXPECT_EQ(gWorkingCopy.RefreshIndex, 2);
+  EXPECT_EQ(gWorkingCopy.LanguageIndex, 1);
+  ExpectPositionsOutsideRefused("entries in the middle");
+
+  // The format list has no middle: 32 bit is its last entry, so 16 bit is tried too.
+  OnFormat(0);
+  EXPECT_EQ(gWorkingCopy.Values.Format, 23);
+  ExpectPositionsOutsideRefused("16 bit");
 }
 
 struct FormatCase {
@@ -93,6 +163,7 @@
 
 TEST(SettingsDialog, FullScreenEnablesItsControls) {
   StartTool(kModes, "fullscreen=0\n");
+  const ToolChoice before = gToolSettings;
   EXPECT_FALSE(FullScreenControlsEnabled());
   // Besides enabling controls, the switch has the rates and formats shown anew, while the two
   // check boxes below only change their own value.
@@ -112,12 +183,16 @@
   VolumeText(50, text, sizeof text);
   EXPECT_STREQ(text, "50%");
 
-  // Cancel: the next opening starts again from the settings.
+  // Cancel: the next opening starts again from the settings, which no handler has touched.
+  EXPECT_TRUE(gWorkingCopy.Values.WideScreenCorrection);
+  ChooseOtherEntries();
+  ExpectSameChoice(gToolSettings, before, "settings before the dialog is opened again");
   OpenSettingsDialog();
   // Full screen was switched on and the volume last set to 100, but only in the working copy;
   // opening the dialog copies the settings over it.
   EXPECT_FALSE(gWorkingCopy.Values.FullScreen);
   EXPECT_EQ(gWorkingCopy.Values.MusicVolume, 50);
+  ExpectSameChoice(gWorkingCopy, before, "working copy after the dialog is opened again");
 }
 
 TEST(SettingsDialog, SaveWritesTheToolsForm) {
@@ -168,7 +243,12 @@
 
 TEST(SettingsDialog, AFileThatCannotBeWrittenIsReported) {
   StartTool(kModes, "");
+  const ToolChoice before = gToolSettings;
   OnMusicVolume(10);
+  ChooseOtherEntries();  // while full screen, which the rates and formats belong to, is still on
+  OnFullScreen(false);
+  OnVSync(true);
+  OnWideScreen(true);
   // The scratch folder exists but the one below it does not, so the file cannot be created there.
   std::string path = ScratchDir() + "/missing-folder/orbelune.cfg";
   char message[512] = "";
@@ -176,6 +256,7 @@
   EXPECT_NE(std::string(message).find("could not be saved"), std::string::npos) << message;
   EXPECT_NE(std::string(message).find(path), std::string::npos) << message;
   EXPECT_EQ(gToolSettings.Values.MusicVolume, 50);  // nothing was saved
+  ExpectSameChoice(gToolSettings, before, "settings after the failed save");
 }
 
 TEST(Launcher, AGameThatCannotBeStartedIsReported) {
